When the customer table of a database differs from what cdsCadastro expects, pReabrirCadastro names only the first differing column. Whoever corrects the table learns of the next one only by running the geolocation again, although all the columns are known as soon as the dataset is open. Reopening should report every absent or wrongly typed field in a single failure, one per line, in the order the fields are declared. A single differing field must give the same text as today, the same columns must be accepted, and the dataset must still be closed when the failure is thrown.

pReabrirCadastro closes and opens cdsCadastro, then walks through campos and compares each entry with the column that came back. Both faults are handled inside the loop: a negative fieldIndex closes the dataset and throws, and so does a type that does not match. The walk therefore ends at the first entry that fails, and the later entries are not examined.

That hurts most in the likeliest case. LATITUDE and LONGITUDE are both declared as Decimal in campos, and a database that keeps coordinates in floating point probably does so for both of them. The person correcting the table reads about LATITUDE, changes it, runs again and only then reads about LONGITUDE. Once open() has returned, the dataset already holds the description of all its columns, so the second round teaches nothing that the first could not have said.

The cause is that finding a fault and reacting to it are one step. I want to separate them: first work out what is wrong with each field as text, then close and throw once if any text came out. The first part only reads the dataset, so it fits in free functions in the anonymous namespace, beside campos. Nothing has to be declared in the class, and the header stays as it is.

I split the check by question. tipoAceito says whether a column's type is acceptable for a Campo, falhaDoCampo turns one entry into its message or an empty string, and falhasDosCampos gathers the messages over the whole table. A smaller alternative would keep the loop, replace each throw with an append to a list and add a continue after the absent case. It would work, but the loop would then mix lookup, the type rule, the texts and the collection, and the integer exception is already the hardest part of it to read.

The type rule must keep its exact meaning. Today an Integer entry also accepts a Decimal column of scale 0, because some drivers deliver an integer key that way, and the exception does not work in the other direction. tipoAceito returns true for equal types and otherwise applies the same three conditions. CODCAD as a Decimal of scale 0 passes before and after, CODCAD with scale 2 fails before and after, and an integer LATITUDE still fails. The comments that explain this move with the rule.

Take LATITUDE and LONGITUDE both arriving as Double, with the other columns as declared. Under the present lines, CODCAD passes, LATITUDE differs from Decimal, and the failure reads "cdsCadastro: tipo incorreto do campo 'LATITUDE'." and nothing more. Under the new lines, the text has that same first line and a second one, "cdsCadastro: tipo incorreto do campo 'LONGITUDE'.". If only LONGITUDE arrives as Double, both versions give exactly the one LONGITUDE line, because joining a list of one string adds no separator.

I keep the two existing sentences word for word, including the "cdsCadastro: " prefix on each line. Adding the expected and the found type would be tempting, but it would alter the text for a single fault, which a test or a reader of the message may rely on. Repeating the prefix costs a few characters and keeps each line complete on its own. Since the messages follow the order of campos, the first line is always the text that is thrown today, so code that looks for the first field's name still finds it.

The order of closing matters. falhasDosCampos reads the columns, so it has to finish before cdsCadastro is closed, and its result is an independent QString that does not depend on the dataset afterwards. Then there is one close and one throw instead of two pairs. A caller that catches the failure still meets a closed dataset, and first() is still reached only when all the fields are right. The ConnectionUse object at the top of the function keeps its scope, so the connection is released on the way out as before.

An absent field is probably rare in practice: the query most likely names its columns, so the database would refuse it inside open(), whose failure passes through untouched. I still keep that branch and let it join the list, because an absent field and a wrongly typed one can then be reported together. The geolocation DAO calls dmLatLong->pReabrirCadastro() and needs no change, since the exception type is still Platform::Failure. What remains to be checked is that the place where the text is finally shown copes with line breaks; a message box normally does.

A test should open the module on a table where both coordinates have the wrong type and expect both names, in order, on two lines, with cdsCadastro inactive afterwards. A second case with one wrong column should pin the whole text, to prove that nothing is appended. A third should give CODCAD as a Decimal of scale 0 and expect success, since the exception for integers is what a rewrite of this check could most easily lose. The opening comment speaks of one column that throws, so it has to say that the failure names all of them.

@@ -2,13 +2,16 @@
  * Binds one client dataset to the query for customers without a latitude and reads it again on
  * demand. Construction only sets the command text, the table to update and the required key; the
  * rows come with pReabrirCadastro, which closes and opens the dataset, checks its columns and goes
- * to the first row. A column that is absent or of the wrong type closes the dataset and throws.
+ * to the first row. Columns that are absent or of the wrong type close the dataset and throw one
+ * failure that names all of them.
  * The constructors leave dmLatLong alone, while the destructor may clear it.
  */
 #include "geolocation/Cadastro.Model.LatLong.h"
 
 #include "database/uDmConexao.h"
 #include "platform/Failure.h"
+
+#include <QStringList>
 
 TdmLatLong* dmLatLong = nullptr;
 
@@ -35,13 +38,48 @@
     Database::ValueType tipo;
 };
 
-// The persistent fields of cdsCadastro, in the order read.
+// The persistent fields of cdsCadastro, in the order read; a failure names them in this order.
 constexpr Campo campos[] = {
     {"CODCAD", Database::ValueType::Integer},  {"LATITUDE", Database::ValueType::Decimal},
     {"LONGITUDE", Database::ValueType::Decimal}, {"ENDERECO", Database::ValueType::Text},
     {"BAIRRO", Database::ValueType::Text},     {"NUMERO", Database::ValueType::Text},
     {"UF", Database::ValueType::Text},
 };
+
+// Whether a column read has the type that the field declares.
+bool tipoAceito(const Campo& campo, const Database::ColumnInfo& coluna) {
+    if (coluna.type == campo.tipo)
+        return true;
+    // An integer key may come as a decimal without fraction from some drivers. The exception
+    // works one way: CODCAD as a decimal of scale 0 passes and with scale 2 fails, and an
+    // integer LATITUDE fails too.
+    return campo.tipo == Database::ValueType::Integer &&
+           coluna.type == Database::ValueType::Decimal && coluna.scale == 0;
+}
+
+// What is wrong with one field of the open dataset; empty when it came as declared.
+QString falhaDoCampo(const Database::ClientDataSet& cds, const Campo& campo) {
+    const QString nome = QLatin1String(campo.nome);
+    const int indice = cds.fieldIndex(nome);
+    if (indice < 0)
+        return QStringLiteral("cdsCadastro: campo '") % nome % QStringLiteral("' não encontrado.");
+    if (!tipoAceito(campo, cds.columns().at(indice)))
+        return QStringLiteral("cdsCadastro: tipo incorreto do campo '") % nome %
+               QStringLiteral("'.");
+    return QString();
+}
+
+// The faults of all the fields, one per line, so that a table can be corrected in one go; empty
+// when every field came as declared.
+QString falhasDosCampos(const Database::ClientDataSet& cds) {
+    QStringList falhas;
+    for (const Campo& campo : campos) {
+        const QString falha = falhaDoCampo(cds, campo);
+        if (!falha.isEmpty())
+            falhas.append(falha);
+    }
+    return falhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,28 +107,13 @@
     const Database::ConnectionUse uso(*FConexao);
     cdsCadastro->close();
     cdsCadastro->open();
-    for (const Campo& campo : campos) {
-        const QString nome = QLatin1String(campo.nome);
-        const int indice = cdsCadastro->fieldIndex(nome);
-        if (indice < 0) {
-            // Closed before the throw, so rows that failed the check do not stay open for a caller
-            // that catches the failure.
-            cdsCadastro->close();
-            throw Platform::Failure(QStringLiteral("cdsCadastro: campo '") % nome %
-                                    QStringLiteral("' não encontrado."));
-        }
-        const Database::ValueType tipo = cdsCadastro->columns().at(indice).type;
-        // An integer key may come as a decimal without fraction from some drivers.
-        const bool inteiroComoDecimal = campo.tipo == Database::ValueType::Integer &&
-                                        tipo == Database::ValueType::Decimal &&
-                                        cdsCadastro->columns().at(indice).scale == 0;
-        // The exception works one way: CODCAD as a decimal of scale 0 passes and with scale 2
-        // fails, and an integer LATITUDE fails too.
-        if (tipo != campo.tipo && !inteiroComoDecimal) {
-            cdsCadastro->close();
-            throw Platform::Failure(QStringLiteral("cdsCadastro: tipo incorreto do campo '") %
-                                    nome % QStringLiteral("'."));
-        }
+    // Worked out while the dataset is open, since the check reads its columns.
+    const QString falhas = falhasDosCampos(*cdsCadastro);
+    if (!falhas.isEmpty()) {
+        // Closed before the throw, so rows that failed the check do not stay open for a caller
+        // that catches the failure.
+        cdsCadastro->close();
+        throw Platform::Failure(falhas);
     }
     cdsCadastro->first();
 }
